Help treats anything beside the program that bears the help file's name as readable. A directory of that name is accepted, and a file that cannot be opened is parsed as if it were empty. A directory should not count as the help file, and a file that fails to open should be reported and the request fail, so that users learn the real cause.

`FindHelpFile` returns the first directory entry whose name equals the wanted one without regard to case, whatever kind of entry it is. `WinHelp` then constructs an `ifstream` on that path and copies its buffer into `content` without testing the stream. If the open fails, `content` stays empty and `ParseHelpFile` gets an empty string, which probably yields no topics. A contents request then probably shows an empty page as a success, and a context request probably blames a missing topic, although the file is the problem.

Two checks are needed, because neither covers the other's case. Testing the stream alone is not enough for a directory: on Linux an `ifstream` can usually open one, and only the read fails. Testing `content` after the copy is no better, since inserting an empty buffer also sets its failbit, so a legitimately empty help file would be reported as unreadable. I therefore accept only regular files in the search and test the stream right after it is opened.

Suppose the program's directory holds a directory `APP.HLP` and a file `app.hlp`, and the request names `app.hlp`. Today the result depends on which entry the iterator meets first, and it may be the directory. With the check, the directory is passed over and the path of the file is returned in either order. If only the directory exists, the result is an empty path and the existing "Cannot find the help file" report applies. If `app.hlp` is a file without read permission, the search still returns it, but `WinHelp` now reports that it cannot read the help file and returns false.

`is_regular_file` follows symbolic links, so a link to a real help file still works, while a dangling link counts as not found. I use the overload with its own `error_code`, so an entry that cannot be examined is skipped rather than throwing. Tests should pin down the directory next to a file of another letter case, the directory alone, and the unreadable file, for which `WinHelp` must return false. The last one needs an account that file permissions actually bind, so it should be skipped when run as root.

@@ -113,9 +113,15 @@
         return {};
     // A directory in the given name is dropped: docs/app.hlp is looked for as app.hlp.
     const std::string name = fs::path(helpFile).filename().string();
-    for (const auto& entry : fs::directory_iterator(exe.parent_path(), ec))
-        if (base::EqualsIgnoreCase(entry.path().filename().string(), name))
+    // Only a file (or a link to one) will do: a directory of that name is passed over, and the
+    // search goes on, as the file may stand beside it in another letter case.
+    for (const auto& entry : fs::directory_iterator(exe.parent_path(), ec)) {
+        if (!base::EqualsIgnoreCase(entry.path().filename().string(), name))
+            continue;
+        std::error_code unknown;
+        if (entry.is_regular_file(unknown))
             return entry.path().string();
+    }
     return {};
 }
 
@@ -139,6 +145,11 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
+    // Unchecked, a file that does not open would pass for one without topics.
+    if (!in) {
+        Report("Cannot read the help file " + helpFile + " beside the program.");
+        return false;
+    }
     std::stringstream content;
     content << in.rdbuf();
     std::vector<HelpTopic> topics = ParseHelpFile(content.str());
